The Ogg fuzz target makes its control calls before the first block or after the last one, so an input can never disturb a sound that is already playing. In the game the GUI thread does this all the time. An input should be able to seek, stop, start, re-level, move to another channel and reopen the first sound between blocks, with the resulting states checked. After the final stop, the decoder must still be loaded and the mixer must give silence. Inputs that leave the top bit of the mode byte clear must keep their present layout.

The decode loop in this target is a straight run. The harness optionally seeks, calls Play on channel 1, and then calls NextBlock between one and eight times with nothing else in between. Stop comes only after the last block. The fuzzer can vary the file, the loop records and the starting position, but not the order of calls once decoding is under way.

That leaves out the part of the sound code that carries the most state. OggData keeps a current half, a set of jump counters and a pending request to clear its buffer, and all of these mean something mid-play. A seek after two blocks, or a Stop followed by a Play, meets a decoder in a different condition from one that has just been loaded. A damaged file may well behave at the start and go wrong only when it is repositioned later.

The input therefore needs a way to say what happens between blocks. The mode byte documents bits 0 to 6, and bit 7 has no meaning today, so I use it to switch on a short script with one byte per block. The script sits directly in front of the file, after the optional seek byte. An input with bit 7 clear takes zero script bytes and is split exactly as before. An input that already has bit 7 set will be read differently, because up to eight bytes now come off the front of its file. I accept that, since the bit was ignored and the fuzzer can adapt such inputs.

The alternative was to spend more mode bits on fixed sequences, such as one bit for a seek halfway through. Only one bit is left, and each fixed sequence would test a single order. A byte per block lets the fuzzer combine the calls freely. The low three bits of that byte choose the call and the high five bits are its argument, so a one-bit mutation usually gives a closely related sequence. Values 0 and 7 do nothing, which lets a script leave a block undisturbed.

Take mode 0x88 with script bytes 0x29, 0x02 and 0x0B. The block count is 1 + ((0x88 >> 2) & 7), which is 3. Today those three bytes are simply the first bytes of the Ogg file, and the three blocks are decoded back to back. With the script, 0x29 selects call 1 with argument 5 and seeks to 0.5 seconds before the first block. Then 0x02 stops the channel before the second block, and 0x0B starts it again with looping on before the third. With mode 0x08 instead, the script is empty and the same three blocks are decoded without interruption.

Each check has to follow from what the sound headers promise. Status is documented as 1 for a loaded decoder that is not playing and as 2 or 3 for a playing one. A stopped channel must therefore report 1, and a started one at least 2. I do not demand 3 or 2 according to the loop argument, because Play is described as starting or keeping playback and I have not confirmed how it treats a changed loop flag on a sound already running. I also do not check the state after a seek, since a one-shot sound may already have finished.

Moving the decoder covers the binding rule. SetData promises to unbind a decoder from any other channel first, so after a move the old channel must hold nullptr and the new one must hold the decoder. Script byte 0x0D with the decoder on channel 1 moves it to channel 5 and plays it there looping, and a second such byte brings it back. Channel 3 is reserved for the second decoder, so the move never displaces it. I call Play after the move because unbinding may stop the sound.

Reopening closes the decoder, expects Status 0, and loads the same bytes again. The file has already been accepted once by this decoder, so a refusal is a finding. I bind the decoder again afterwards instead of assuming that Close leaves the channel table alone. Otherwise a later Stop on an empty channel would report 0 and raise a false alarm.

The player and both decoders live across inputs, so state must not leak from one run to the next. The existing reset unbinds channels 1 and 3. A script can leave the first decoder on channel 5, so that channel has to be unbound there too. For the same reason the final Stop must use the channel where the decoder currently is, not always channel 1.

The end of the run also deserves a check for every input, scripted or not. Once both sounds are stopped, the first decoder must be loaded and not playing, and one more NextBlock must produce only zero bytes, because Mix promises silence when nothing plays. This would catch a sum or an old half-buffer that survives a stop. It costs one extra block per input, which is acceptable with the small buffers.

A truncated input needs care as well. The helper that takes bytes returns fewer when the data runs out, so the script can be shorter than the block count. The loop therefore compares its index with the script's size before it reads a byte, and the remaining blocks play undisturbed.

@@ -5,7 +5,8 @@
 //
 // Input: one mode byte (bit 0: put a loop header in front, built from the next 192 bytes; bit 1:
 // loop; bits 2..4: blocks to decode; bit 5: seek before playing, to the next byte in tenths of a
-// second; bit 6: a second channel plays the same file), one volume byte, then the file.
+// second; bit 6: a second channel plays the same file; bit 7: one script byte before each block,
+// see RunStep, taken from in front of the file), one volume byte, then the file.
 #include "sound/ogg_data.h"
 #include "sound/ogg_player.h"
 
@@ -24,6 +25,55 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// One GUI-thread call between two blocks. The low three bits of `step` pick the call, the high
+// five are its argument. `channel` is where `decoder` is bound (1 or 5), `file` what it holds.
+void RunStep(std::uint8_t step, OggPlayer& player, OggData& decoder, int& channel,
+             const std::vector<std::uint8_t>& file) {
+    const int arg = step >> 3;
+    const bool loop = (arg & 1) != 0;
+    switch (step & 7) {
+    case 1: // seek, in tenths of a second
+        decoder.Seek(arg / 10.0);
+        break;
+    case 2:
+        player.Stop(channel);
+        if (player.Status(channel) != 1)
+            Finding("a stopped channel is not in the loaded state");
+        break;
+    case 3:
+        player.Play(channel, loop);
+        if (player.Status(channel) < 2)
+            Finding("a started channel is not playing");
+        break;
+    case 4:
+        player.SetVolume(channel, static_cast<float>(arg) / 31.0f);
+        break;
+    case 5: { // move to the other channel and play there
+        const int from = channel;
+        channel = from == 1 ? 5 : 1;
+        player.SetData(channel, &decoder);
+        if (player.Data(from) != nullptr || player.Data(channel) != &decoder)
+            Finding("a moved decoder is not bound to its new channel alone");
+        player.Play(channel, loop);
+        break;
+    }
+    case 6: // close, open the same file again and play it
+        decoder.Close();
+        if (decoder.Status() != 0)
+            Finding("a closed decoder is still loaded");
+        try {
+            decoder.LoadFromStream(file);
+        } catch (const EOggData&) {
+            Finding("a decoder refused a file it had opened before");
+        }
+        player.SetData(channel, &decoder);
+        player.Play(channel, loop);
+        break;
+    default: // 0 and 7: leave this block undisturbed
+        break;
+    }
 }
 
 } // namespace
@@ -57,10 +107,13 @@
         const auto b = take(1);
         seek_to = b.empty() ? 0.0 : b[0] / 10.0;
     }
+    const int blocks = 1 + ((mode >> 2) & 7);
+    const auto script = take((mode & 0x80) ? static_cast<std::size_t>(blocks) : 0);
     file.insert(file.end(), in.begin(), in.end());
 
     player.SetData(1, nullptr);
     player.SetData(3, nullptr);
+    player.SetData(5, nullptr); // a script may have left the first decoder here
     try {
         first.LoadFromStream(file);
     } catch (const EOggData&) {
@@ -85,8 +138,10 @@
         first.Seek(seek_to);
     player.Play(1, (mode & 2) != 0);
 
-    const int blocks = 1 + ((mode >> 2) & 7);
+    int channel = 1; // where the first decoder is bound; a script can move it
     for (int i = 0; i < blocks; ++i) {
+        if (static_cast<std::size_t>(i) < script.size())
+            RunStep(script[i], player, first, channel, file);
         player.NextBlock();
         const std::uint8_t* block = player.BlockPointer();
         // Touch every byte of the block: a half-filled buffer must still be all written.
@@ -95,8 +150,16 @@
             sum += block[k];
         (void)sum;
     }
-    player.Stop(1);
+    player.Stop(channel);
     player.Stop(3);
+    if (first.Status() != 1)
+        Finding("the decoder is not in the loaded state after the final stop");
+    player.NextBlock();
+    const std::uint8_t* rest = player.BlockPointer();
+    for (std::uint32_t k = 0; k < player.BlockSize(); ++k) {
+        if (rest[k] != 0)
+            Finding("the mix is not silent with every channel stopped");
+    }
     first.Close();
     second.Close();
     return 0;
